FileSource still goes to the file for bytes that it already holds in memory. A read that starts inside a cached region but runs past its end is fetched from the file in full. Filling the tail or window cache likewise reads its whole range, even where an earlier cache covers the start of that range or all of it. We want leading bytes that are already cached to be reused in these cases, so that scanning many files costs fewer and smaller reads. If a file has shrunk since caching, such reads should deliver the cached bytes too.

ReadAt offers a request to head_, tail_ and window_ through ServeFrom, and ServeFrom is all or nothing: if the request is not wholly inside the bytes that one cache delivered, it returns false. When all three refuse, ReadAt passes the entire request to RawRead. The cached bytes at the start of the request are then fetched again. CacheTail and CacheWindow go further and call RawRead directly, so they never take bytes from the other caches at all.

This matters because of how the class is used. List reading and the search test both fill the head, then the tail, then possibly a window at the start of the audio. In a file with a small tag, or none, that start probably falls well inside the head cache. The window fill is then a system call for bytes that are already in memory. The same work is repeated for every file in a scan.

Take a file of 11778 bytes, with a head cache of len 8192 at pos 0 and a tail cache of len 3586 at pos 8192. A 4-byte read at 8190 is refused by the head, because only 2 bytes remain there, and by the tail, because 8190 lies before its pos. Today RawRead fetches all 4 bytes. With the change, ReadAt copies 2 bytes from the head, continues at 8192, copies 2 bytes from the tail and has nothing left to fetch. The caller gets 4 either way.

For the fills, take the example that already stands in CacheTail: size_ 10000 and len 3586 put the tail at 6414. With 8192 head bytes cached, the present line reads all 3586 bytes from the file. The new line takes 1778 from the head and asks RawRead for the remaining 1808 at position 8192. A 3458-byte window at pos 1000 ends at 4458, so the head serves it whole and no RawRead happens.

I put the reuse in ReadAt and let the two fills call it, so that the rule lives in one place. Loosening ServeFrom is the obvious alternative, but its bool result cannot say how much was copied. Its all-or-nothing answer is also still useful as the first attempt, because it finds a single cache that holds the whole request before any piecing starts. I only reuse a leading run. Cached bytes at the end of a request do not save a call, since the missing bytes before them need a read anyway, and one RawRead for everything after the run keeps the logic simple. I leave CacheHead alone, because callers that use several caches fill the head first, when there is nothing to reuse.

The fills are safe to route through ReadAt because valid is set only after len. While tail_ or window_ is being filled, it is skipped as a source, so no buffer is copied onto itself. The loop also has to end: a piece counts only when offset is below c.len and bytes are still wanted, so each successful pass copies at least one byte. When the caches cover everything, RawRead gets an empty span and returns 0, so the sum is still right.

One result does differ. If the file of 10000 bytes is cut to 5000 after the head was cached, filling the tail at 6414 delivers 0 bytes today. It will deliver the 1778 bytes that the head holds, and the rest comes back short. The delivered bytes are still one contiguous run from the requested position, so the returned count keeps its meaning. It also agrees with reads wholly inside the head, which are already answered from memory. The comments that describe a straddling read as falling through to RawRead have to change with the behaviour.

Tests should compare a read at 8190 across touching head and tail caches with the source bytes. A temporary file shortened between the head and tail fills can pin down the 1778 bytes, because it shows that they came from memory. I would also test a read that starts before any cached byte, which must still be fetched in full, and one that runs past the end of the file, which must still be clipped.

@@ -1,9 +1,10 @@
 /*
  * Serves bounded, positioned reads either from a regular file opened read-only or from a span the
  * caller keeps alive. Every read is clipped to [0, size_), with size_ taken once at open. ReadAt
- * first tries the head, tail and window caches and falls back to RawRead, the only step that
- * touches the descriptor or the memory span. Each cache is filled at most once, by CacheHead,
- * CacheTail or CacheWindow, and records only the bytes its read delivered. Cached hands out
+ * first tries the head, tail and window caches and leaves what follows the cached leading bytes to
+ * RawRead, the only step that touches the descriptor or the memory span. Each cache is filled at
+ * most once, by CacheHead, CacheTail or CacheWindow, and records only the bytes delivered to it. The
+ * tail and the window take their leading bytes from caches filled before them. Cached hands out
  * pointers into those buffers or into the memory span without copying.
  */
 #include "FileSource.h"
@@ -59,8 +60,8 @@
 bool FileSource::ServeFrom(const Cache& c, const std::uint8_t* data, std::int64_t pos,
                            std::span<std::uint8_t> out) const {
   // All or nothing: out must lie wholly inside the bytes the cache delivered. Example: a cache at
-  // pos 0 with len 8192 and a 4-byte read at 8190 gives offset 8190, and 4 > 2, so the read falls
-  // through to RawRead.
+  // pos 0 with len 8192 and a 4-byte read at 8190 gives offset 8190, and 4 > 2, so this cache
+  // refuses the read. ReadAt may still take the 2 leading bytes from it.
   if (!c.valid || pos < c.pos) return false;
   const auto offset = static_cast<std::uint64_t>(pos - c.pos);
   // c.len - offset is computed only after offset <= c.len is known, so it cannot wrap.
@@ -91,7 +92,29 @@
   if (ServeFrom(head_, headData_.data(), pos, out) || ServeFrom(tail_, tailData_.data(), pos, out) ||
       ServeFrom(window_, windowData_.data(), pos, out))
     return out.size();
-  return RawRead(pos, out);
+
+  // No cache holds the whole read, but its leading bytes may lie in one cache and the bytes after
+  // them in another. Example: a 4-byte read at 8190 takes 2 bytes from a head cache of len 8192 and
+  // 2 from a tail cache at pos 8192.
+  std::size_t done = 0;
+  const auto copyRun = [&](const Cache& c, const std::uint8_t* data) {
+    const std::int64_t from = pos + static_cast<std::int64_t>(done);
+    if (!c.valid || from < c.pos) return false;
+    const auto offset = static_cast<std::uint64_t>(from - c.pos);
+    if (offset >= c.len) return false;
+    const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(c.len - offset, out.size() - done));
+    std::memcpy(out.data() + done, data + offset, run);
+    done += run;
+    return true;
+  };
+  // Every successful copyRun delivers at least one byte, so the loop ends.
+  while (done < out.size()) {
+    if (!copyRun(head_, headData_.data()) && !copyRun(tail_, tailData_.data()) &&
+        !copyRun(window_, windowData_.data()))
+      break;
+  }
+  // One read for all that is left; RawRead returns 0 at once when nothing is.
+  return done + RawRead(pos + static_cast<std::int64_t>(done), out.subspan(done));
 }
 
 void FileSource::CacheHead(std::size_t bytes) {
@@ -114,7 +137,9 @@
   // Example: size_ 10000 and len 3586 put the tail at 6414; a file shorter than len starts it at
   // 0.
   tail_.pos = size_ - static_cast<std::int64_t>(len);
-  tail_.len = RawRead(tail_.pos, std::span(tailData_).first(len));
+  // ReadAt reuses what the head cache holds: with 8192 bytes there, the example reads only the last
+  // 1808 from the file. tail_ is not valid yet, so it is never its own source.
+  tail_.len = ReadAt(tail_.pos, std::span(tailData_).first(len));
   tail_.valid = true;
 }
 
@@ -123,6 +148,7 @@
   if (!open_ || window_.valid || pos < 0 || pos >= size_) return;
   const auto len = static_cast<std::size_t>(std::min<std::int64_t>(size_ - pos, kWindowCacheSize));
   window_.pos = pos;
-  window_.len = RawRead(pos, std::span(windowData_).first(len));
+  // As in CacheTail; a window that lies wholly inside the head cache costs no read at all.
+  window_.len = ReadAt(pos, std::span(windowData_).first(len));
   window_.valid = true;
 }
